Calling InitFamily a second time on the same CFamily leaves it inconsistent. The built-in profiles are added again on top of the earlier ones, also after the family's name has changed, while the default name list keeps its first contents. A repeated call should leave only the profiles and default names that match the current name, file name and flags. Default profile pointers obtained earlier may become invalid.

InitFamily is a public member, and it reads the name, the file name and the include flags, all of which have setters. Calling it again after a setter is therefore the obvious way to bring a family up to date, but the present body only works once. It pushes each built-in profile onto m_defaultProfiles without emptying that vector, whereas m_fileProfiles is assigned and so replaced. The default names are collected by the constructor after InitFamily returns, so a later call never refreshes m_defaultNames.

Take a family whose name matches the row {192, 13, 57575, 57588}. After construction it has 13 default profiles and 13 default names. After a second InitFamily call, m_defaultProfiles holds 26 entries and m_defaultNames still holds 13, so GetProfileCount is 13 too high and the two lists no longer correspond by position. If the name is first changed to one that matches no row, the second call leaves the 13 old profiles and their names in place, although such a family should have none. With the new body, the first case gives 13 and 13, and the second gives 0 and 0.

The smallest repair would be to clear m_defaultProfiles at the top of InitFamily and move the CollectNames call into it. I prefer to build the default profiles, their names and the file profiles in locals, and to swap all three into the members at the end. If LoadString, an allocation or ReadFileProfiles throws halfway, clearing first would leave a family with new defaults beside old file profiles. With the swaps last, a failed call leaves the previous state whole. Using the swap members also avoids a new include. Making InitFamily refuse to run twice would stop the doubling, but it would leave no way to reload after a setter, and that is the only sensible use of a second call.

There is one cost. Default profiles from an earlier call currently survive a second one, because the vector only grows, and now they are destroyed. A caller that keeps such a CProfile pointer across InitFamily would be left with a dangling one. Replacing m_fileProfiles already carries that risk for standard and custom profiles, unless another owner still shares them, so the rule becomes the same for every kind, and I state it above the function. Other callers of InitFamily are probably rare or absent, but that still has to be checked.

The constructor then only calls InitFamily, and a first call gives the same profiles and names in the same order as before. Two comments further down speak of default names and profiles fixed at construction, so they need new wording. A test should call InitFamily twice and compare GetProfileCount and GetDefaultProfileNames with their values after construction. It should then set an unknown name, call it again and expect no default names.

@@ -47,17 +47,19 @@
       m_bIncludeDefault(includeDefault),
       m_bIncludeCustom(includeCustom),
       m_bIncludeStandard(includeStandard) {
-  // InitFamily reads the name, file name and flags, so it must follow the initialisers; the
-  // default names can be collected only once it has filled the profile list.
+  // InitFamily reads the name, file name and flags, so it must follow the initialisers.
   InitFamily();
-  CollectNames(m_defaultProfiles, m_defaultNames);
 }
 
 CFamily::~CFamily() = default;
 
-// Default profiles are appended without clearing the list, so a second call on the same object
-// would double them.
+// Replaces whatever an earlier call loaded, so it can be called again once a setter has changed
+// the name, file name or flags. Profile pointers handed out before such a call must not be used
+// after it.
 void CFamily::InitFamily() {
+  // Everything is built in locals and swapped in at the end: if a step throws, the family keeps
+  // the profiles and names it had.
+  std::vector<std::unique_ptr<CProfile>> defaultProfiles;
   for (const BuiltInFamily& row : BuiltInFamilies()) {
     // The family name must equal the loaded product name exactly, letter case included. A family
     // that matches no row simply has no default profiles.
@@ -65,14 +67,21 @@
     // The Lumo row {192, 13, 57575, 57588} pairs name 57575 with PostScript 57588, and so on up to
     // 57587 with 57600.
     for (unsigned j = 0; j < row.count; ++j)
-      m_defaultProfiles.push_back(
+      defaultProfiles.push_back(
           std::make_unique<CProfile>(row.firstNameId + j, row.firstPostScriptId + j));
   }
+  StringArray defaultNames;
+  CollectNames(defaultProfiles, defaultNames);
 
   // The .pdb file, when there is one, replaces the family file's profile lines. Both are read
   // from the profile folder only, whatever the current folder holds.
-  m_fileProfiles = ReadFileProfiles(ProfileFilePath(PdbName()), ProfileFilePath(PcfName()), PcfName(),
-                                    m_bIncludeStandard != 0, m_bIncludeCustom != 0);
+  std::shared_ptr<const FileProfiles> fileProfiles =
+      ReadFileProfiles(ProfileFilePath(PdbName()), ProfileFilePath(PcfName()), PcfName(),
+                       m_bIncludeStandard != 0, m_bIncludeCustom != 0);
+
+  m_defaultProfiles.swap(defaultProfiles);
+  m_defaultNames.swap(defaultNames);
+  m_fileProfiles.swap(fileProfiles);
 }
 
 std::string CFamily::PdbName() const {
@@ -142,7 +151,7 @@
   return m_defaultProfiles.size() + m_fileProfiles->standard.size() + m_fileProfiles->custom.size();
 }
 
-// These names were collected at construction and are not affected by the include flag.
+// These names were collected by the last InitFamily call and are not affected by the include flag.
 const StringArray* CFamily::GetDefaultProfileNames() const { return &m_defaultNames; }
 const StringArray* CFamily::GetStandardProfileNames() const { return &m_fileProfiles->standardNames; }
 const StringArray* CFamily::GetCustomProfileNames() const { return &m_fileProfiles->customNames; }
@@ -152,7 +161,8 @@
 int CFamily::StandardProfilesAvailable() const { return !m_fileProfiles->standard.empty(); }
 int CFamily::CustomProfilesAvailable() const { return !m_fileProfiles->custom.empty(); }
 const char* CFamily::Name() const { return m_strName.c_str(); }
-// Null is stored as empty text. The default profiles stay those of the name given at construction.
+// Null is stored as empty text. The default profiles stay those of the old name until InitFamily
+// is called again.
 void CFamily::Name(const char* text) { m_strName = text ? text : ""; }
 const char* CFamily::FileName() const { return m_strFileName.c_str(); }
 // Profiles already read stay as they are; only the stored name changes, and with it what PcfName
